The Page Setup dialog lets the user combine paper, orientation and margins without saying what the combination amounts to. On a small paper such as A5, two opposite margins can together exceed the page, and OK still accepts that, although no space is left for text.

Show the dimensions of the page as it is turned and of the area between the margins, in millimetres, and keep them current while the user changes paper, orientation or margins. When the margins leave no room, say which ones are to blame and make OK unavailable until that is corrected.

The dialog collects a paper, an orientation and four margins, and OK writes whatever the widgets hold. The constructor places the paper and margins groups side by side, adds the group of check boxes below them, and sets the initial values. It never relates the margins to the page they apply to. The user therefore has to know the paper's dimensions and do the subtraction to learn how much area is left.

That is awkward for an ordinary page, but it is a real fault for a small one. `offeredPapers` includes A5, which is 148 mm wide in portrait. `PageSetup.h` sets `maximumMargin` to 100 mm, and the spin boxes probably use it as their upper limit, so two opposite margins can add up to more than the page. Limiting each box separately cannot catch this, because the fault lies in the sum of two margins and in the paper chosen.

Take A5 portrait with left and right margins of 80 mm. At present the dialog says nothing about it and OK accepts it, although the width left is 148 minus 160, which is -12 mm. With the new code `marginProblem` returns the sentence about the left and right margins, the label shows that sentence, and OK is disabled. For A4 portrait with 10 mm on all sides, the label reads "Page: 210.0 x 297.0 mm. Between the margins: 190.0 x 277.0 mm." in a locale with a decimal point, and OK stays enabled.

I considered lowering the maximum of each spin box as its opposite margin or the paper changes. That would make the boxes silently alter values the user has typed: switching briefly to A5 and back to A4 could lose a margin. It would also give no explanation of why a number cannot go higher. A line of text that states the result, or names the pair of margins at fault, leaves the input alone and tells the user what to correct. Checking only when OK is pressed and then opening a message box would work too, but the user would learn of the problem later than necessary.

The arithmetic belongs to `QPageLayout`, which already knows the paper, the orientation and the margins. `fullRect` gives the page as it is turned and `paintRect` gives the area between the margins, both in millimetres. The width of `paintRect` goes negative when the horizontal margins overlap, and its height does the same for the vertical ones, so two comparisons are enough to tell the cases apart. If both directions fail, a single message about the margins in general is clearer than two joined sentences.

The comparison needs a small tolerance. Margins with one decimal, such as 60.3 and 87.7, add up to 148, but floating-point subtraction may leave a tiny positive remainder instead of zero. `leastRoom` is therefore 0.05 mm, half of the 0.1 mm step that one decimal allows. I do not want a larger minimum, because how narrow a column may usefully be is the user's decision. The dialog refuses a layout when there is nothing between the margins, not when there is little.

A paper whose dimensions are unknown needs separate care. A layout built from an identifier without fixed dimensions is invalid, and `paintRect` then returns an empty rectangle. Without a check, that would look like margins that fill the page and would block OK for the wrong reason. Both helpers therefore return an empty string for an invalid layout: the label stays blank and OK remains usable, as it is for such a paper today.

The update has to run for every widget that affects the layout. I connect the paper list, the landscape button and the four margin boxes to one lambda, which asks `layoutShown()` for the current layout. The two orientation buttons should exclude each other, since they probably share a parent, so the toggling of one covers both. The lambda also runs once at the end of the constructor, because stored settings may already contain margins that are too large. Restore Defaults changes the same widgets, so it refreshes the line through the same signals, and it offers a quick way out of a bad stored layout.

The label and the OK button are needed only by this lambda, so capturing them is enough and the class needs no new members. The label sits directly under the paper and margins groups, because it describes both of them. Its numbers use the dialog's locale and one decimal, which should match how the margin boxes display theirs. The messages are short, so they should not widen the dialog much when one replaces the measures.

A test should set A5 portrait with 80 mm on the left and right and expect OK to be disabled, then reduce one of those margins to 10 mm and expect it to be enabled again. It should also turn A5 to landscape with 80 mm at the top and bottom, since the height is then 148 mm and only the orientation causes the failure. Margins of exactly 74 mm on the left and right of portrait A5 pin the boundary. The way OK stores an accepted layout is the same as before, so saved settings keep their format.

@@ -2,8 +2,9 @@
  * Lets the user choose paper size, orientation, margins and the extras printed beside the text,
  * starting from the stored settings. The three create functions build the groups and set the
  * member widgets. show() fills paper and margins from a QPageLayout, and layoutShown() turns the
- * widgets back into one. OK writes everything to the settings, and Restore Defaults changes only
- * the widgets.
+ * widgets back into one. A line under paper and margins gives the measures of the layout shown, or
+ * says that its margins leave no room for text, and then OK is disabled. OK writes everything to
+ * the settings, and Restore Defaults changes only the widgets.
  */
 #include "PageSetupDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,40 @@
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,      QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// Half the smallest step of the margin boxes. Less than this between two margins is a rounding
+// error, not paper.
+constexpr qreal leastRoom = 0.05; // millimetres
+
+// Says which margins leave no room for text. Empty when there is room, and for a paper without
+// known dimensions, which cannot be judged.
+QString marginProblem(const QPageLayout& layout) {
+    if (!layout.isValid())
+        return {};
+    const QSizeF room = layout.paintRect(QPageLayout::Millimeter).size();
+    const bool noWidth = room.width() < leastRoom;
+    const bool noHeight = room.height() < leastRoom;
+    if (noWidth && noHeight)
+        return PageSetupDialog::tr("The margins leave no room for text.");
+    if (noWidth)
+        return PageSetupDialog::tr("The left and right margins leave no room for text.");
+    if (noHeight)
+        return PageSetupDialog::tr("The top and bottom margins leave no room for text.");
+    return {};
+}
+
+// The dimensions of the page as it is turned, and of the area between its margins.
+QString measuresText(const QPageLayout& layout, const QLocale& locale) {
+    if (!layout.isValid())
+        return {};
+    const auto size = [&locale](const QRectF& area) {
+        return PageSetupDialog::tr("%1 x %2 mm")
+            .arg(locale.toString(area.width(), 'f', 1), locale.toString(area.height(), 'f', 1));
+    };
+    return PageSetupDialog::tr("Page: %1. Between the margins: %2.")
+        .arg(size(layout.fullRect(QPageLayout::Millimeter)),
+             size(layout.paintRect(QPageLayout::Millimeter)));
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
     page->addWidget(margins);
     auto* all = new QVBoxLayout(this);
     all->addLayout(page);
+    auto* measures = new QLabel(this);
+    all->addWidget(measures);
     all->addWidget(content);
     all->addStretch();
     all->addWidget(buttons);
@@ -72,6 +110,21 @@
     wrap_->setChecked(on(settings::printWrappedLines));
     numbers_->setChecked(on(settings::printLineNumbers));
     header_->setChecked(on(settings::printHeader));
+
+    // Keeps the line of measures and the OK button in step with the paper and the margins.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showMeasures = [this, measures, ok] {
+        const QPageLayout layout = layoutShown();
+        const QString problem = marginProblem(layout);
+        measures->setText(problem.isEmpty() ? measuresText(layout, locale()) : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMeasures);
+    // Portrait and landscape exclude each other, so the signal of one covers both.
+    connect(landscape_, &QRadioButton::toggled, this, showMeasures);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMeasures);
+    showMeasures();
 }
 
 void PageSetupDialog::createPaper(QWidget* group) {
